The reformatting window reads cells as numbers, texts or dates, but its tests carry a rewrite through to the file only for numbers, with one typed pattern on one item. For texts and dates we check the example label and never what OK writes. Please cover successful rewrites of both types, including a block of several items, era dates where one result is too wide for its item, and a pattern picked from the example list. Also check that OK refuses a pattern that the newly chosen type no longer accepts, for texts and numbers as well as dates.

The window offers three types, and OK is the step that changes the user's data. The present rewrite test marks records 4 to 1 on item 1, types `00000.00` and compares the file, so it runs with the number type that the window starts with. Nothing in it would fail if OK ignored the chosen option button and always read cells as numbers. That is the gap I want to close, because a wrong type here damages stored records and not just a label.

The refusal test has a similar bias. Its table holds `0x`, which is invalid for numbers from the start, and `00.00`, which becomes invalid when `Option3` is chosen after typing. The move from numbers to dates is therefore the single change of type that OK is asked to judge. A pattern left over from the date type or from the text type is not tried there.

I extend that table instead of writing a second refusal test, because the loop already leaves the right state behind. After the `00.00` case the date type is still chosen and the box is empty. I can then type `yyyy/m/d` as a valid date pattern and choose `Option2`. The text type is now in force, so `>` is valid when typed and stops being valid when `Option1` is chosen. The order of the rows matters, and the comment has to say so.

Because the rows depend on each other, a mistake in the order could go unnoticed: a pattern that was invalid all along would be refused as well, and the case would prove nothing. I therefore ask `isValidPattern` with `w()->kind()` before the option is chosen and again afterwards. The first answer must be true for the cases with an option, and the second must be false for every case. I do not use the example label for the first answer, since the sample is the cell text `12.3`, which is probably no date, and the label would then be invalid for a reason unrelated to the pattern.

Take `yyyy/m/d` as a concrete input. Under the present lines it is never typed in this test, so an OK that accepted it as a text pattern would pass unnoticed. Under the new lines it is valid for dates, holds none of the characters `@`, `&`, `<` or `>` that a text pattern needs, and must give one beep, an empty pattern box and an unchanged file.

For the text rewrite I want a block that is smaller than the file in both directions. Records 2 and 3 with items 1 and 2 leave a record above, a record below and the number item to the left. The pattern `>` is useful because the neighbours `yamada` and `x` are lower case: if the pass ran one record too far, the file comparison would show `YAMADA` or `X`. Inside the block `abc` becomes `ABC` and `Suzuki` becomes `SUZUKI`.

The other two cells of that block, `2024/3/5` and `-0.5`, contain no letters, so upper case leaves them alone. They still do some work in the check. If OK read the block as numbers or dates, those are the cells most likely to come out in another form. I also read item 1 of the current record from memory afterwards, because the screen is drawn from there and not from the file. I trim it, since the text of an item includes the blanks that fill it.

For dates I use a small file of its own with an item of fourteen bytes and the pattern `ggg e年m月d日`. The date `2024/3/5` gives `令和 6年3月5日`, which is nine characters but exactly fourteen bytes in Shift-JIS, so it fits with nothing to spare. The date `2019/4/30` gives `平成 31年4月30日`, which is eleven characters but sixteen bytes. Counted in characters it would fit, and counted in bytes it does not.

The number test already states the rule for a result that is too wide: `-00000.50` does not fit its item and the cell is kept. I expect the same for the date, so record 2 keeps `2019/4/30`. This rests on the width being compared in bytes, which the program's items are measured in. A third record with `2020/2/9` follows the kept one and must become `令和 2年2月9日`, which shows that the pass goes on after a cell it had to leave.

I leave one neighbouring case out on purpose. A cell that is no date at all, inside a block rewritten as dates, is probably kept just as `abc` is kept for numbers. The lines I work with state that only for numbers, so I do not write it down as an expectation. The same caution applies to the message about kept cells: the file content is the result that matters, and I compare that.

The last new case takes the pattern from the list instead of the keyboard. With the date type chosen, the first entry is `General Date`, and a value that is a date alone is written without a time. For `2024/3/5` the example must therefore read `2024/03/05`, and OK must put the same ten characters into item 2. This joins the list, the pattern box and the rewrite in one path. The block is a single cell, so the other three records act as the check that nothing else moves.

In each successful rewrite I compare the example label before OK is pressed, and I add that to the number test too. The label is what the user relies on when deciding to press OK. With `12.3` and `00000.00` it has to show `00012.30`, which is also what the file comparison expects for record 1. If the label and the rewrite ever come to read a cell differently, one of the two checks fails and tells me which side is wrong.

Pressing OK takes two steps, the focus and then Return, and the present tests repeat them. With three more tests doing the same I put them into `pressOk` in the fixture and use it in the refusal, empty pattern and number tests as well. The keys sent stay the same, so those tests lose nothing. I keep `press` for the other buttons, because their tests set the focus on their own.

A completed rewrite has a fixed set of results: the bytes in the file, a closed window and no marked block. I check these together in `expectRewritten`. It compares the whole file and not only the changed records, which is what makes the unchanged neighbours count. I considered one table that runs all types in a single test, but each OK closes the window and drops the block, so every row would need a reopened window and would inherit the file of the row before. Separate tests start from a fresh file, and their names say which type failed.

@@ -1,7 +1,7 @@
 // The reformatting window by real keys from the main window: the menu's
 // refusals, the live example and its speech, the example list, OK on an
-// invalid pattern, an empty pattern, the help text, the rewrite and the
-// cancel.
+// invalid pattern, an empty pattern, the help text, the rewrite as numbers,
+// texts and dates and the cancel.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +80,18 @@
   bool shown() const { return w() && w()->isVisible(); }
   void typeIn(QWidget* box, const QString& text) { type(text, box); }
   void press(QWidget* button) { QTest::keyClick(button, Qt::Key_Return); }
+  // OK by the keyboard: the focus on the button, then Return.
+  void pressOk() {
+    w()->Command1->setFocus();
+    press(w()->Command1);
+  }
+  // What a finished rewrite leaves: these bytes in the file, the window closed and no block marked.
+  // The whole file is compared, so a cell changed outside the block fails as well.
+  void expectRewritten(const std::string& bytes) const {
+    EXPECT_EQ(file(), bytes);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(p.store.rangeMode, 0);
+  }
   void choose(QRadioButton* o) {
     // Focus alone does not choose an option; the space key does.
     o->setFocus();
@@ -257,16 +269,24 @@
   } cases[] = {
       {"0x", nullptr},               // the example shows "invalid!!"
       {"00.00", w()->Option3},       // valid for numbers, not for dates
+      {"yyyy/m/d", w()->Option2},    // valid for dates, not for texts
+      {">", w()->Option1},           // valid for texts, not for numbers
   };
+  // The order matters: each pattern is typed while the type chosen by the case before it holds.
   for (const Case& c : cases) {
+    const QString pattern = QString::fromUtf8(c.pattern);
     w()->Text1->setFocus();
-    // Typing adds to what the box holds. The second pattern starts clean because the refused OK
+    // Typing adds to what the box holds. Each later pattern starts clean because the refused OK
     // before it emptied the box.
-    typeIn(w()->Text1, QString::fromUtf8(c.pattern));
-    if (c.option) choose(c.option);
+    typeIn(w()->Text1, pattern);
+    if (c.option) {
+      // Valid until the type changes, so the refusal below comes from the change alone.
+      EXPECT_TRUE(isValidPattern(w()->kind(), pattern)) << c.pattern;
+      choose(c.option);
+    }
+    EXPECT_FALSE(isValidPattern(w()->kind(), pattern)) << c.pattern;
     beeps = 0;
-    w()->Command1->setFocus();
-    press(w()->Command1);
+    pressOk();
     EXPECT_EQ(beeps, 1) << c.pattern;
     EXPECT_EQ(w()->Text1->text(), QString()) << c.pattern;
     EXPECT_EQ(QApplication::focusWidget(), w()->Text1) << c.pattern;
@@ -282,8 +302,7 @@
   markAt(4, 2, 1, 4, 1, 1);
   openWindow();
   storeItemBytes(p, p.store.curRow(), 2, "zz");  // changed, not yet written
-  w()->Command1->setFocus();
-  press(w()->Command1);
+  pressOk();
   EXPECT_EQ(file(), rec("1 12.3    yamada") + rec("2 abc     2024/3/5") + rec("3 -0.5    Suzuki") +
                         rec("4 7       zz"));
   EXPECT_TRUE(shown());
@@ -324,8 +343,9 @@
   markAt(1, 1, 4, 1, 1, 1);  // marked upwards
   openWindow();
   typeIn(w()->Text1, QStringLiteral("00000.00"));
-  w()->Command1->setFocus();
-  press(w()->Command1);
+  // The example shows what OK is about to write into the current cell.
+  EXPECT_EQ(w()->Label3->text(), QStringLiteral("00012.30"));
+  pressOk();
   // abc holds no number; -00000.50 is wider than the item: both kept.
   EXPECT_EQ(file(), rec("1 00012.30yamada") + rec("2 abc     2024/3/5") + rec("3 -0.5    Suzuki") +
                         rec("4 00007.00x"));
@@ -336,6 +356,53 @@
   // The current record is also held in memory. It has to show the new value as well, or the screen
   // would differ from the file.
   EXPECT_EQ(getItemC(p, 1), QStringLiteral("00012.30"));
+}
+
+TEST_F(FormatWindow, OkRewritesABlockOfSeveralItemsAsTextAndNothingAroundIt) {
+  openFour();
+  // Records 2 and 3, items 1 and 2. The lower case names in records 1 and 4 would show a rewrite
+  // that runs past the block.
+  markAt(2, 1, 2, 3, 1, 2);
+  openWindow();
+  choose(w()->Option2);
+  typeIn(w()->Text1, QStringLiteral(">"));
+  EXPECT_EQ(w()->Label3->text(), QStringLiteral("ABC"));
+  pressOk();
+  // The date and the number are texts here and hold no letter, so upper case leaves them alone.
+  expectRewritten(rec("1 12.3    yamada") + rec("2 ABC     2024/3/5") + rec("3 -0.5    SUZUKI") +
+                  rec("4 7       x"));
+  EXPECT_EQ(getItemC(p, 1).trimmed(), QStringLiteral("ABC"));
+}
+
+TEST_F(FormatWindow, OkRewritesDatesAndKeepsOneTooWideInBytes) {
+  open({2, 14}, {"1 2024/3/5", "2 2019/4/30", "3 2020/2/9"});
+  markAt(1, 1, 1, 3, 1, 1);
+  openWindow();
+  choose(w()->Option3);
+  typeIn(w()->Text1, QStringLiteral("ggg e年m月d日"));
+  EXPECT_EQ(w()->Label3->text(), QStringLiteral("令和 6年3月5日"));
+  pressOk();
+  // The dates of 令和 fill the fourteen bytes exactly. "平成 31年4月30日" is only eleven characters
+  // but sixteen bytes, so that cell is kept and the record after it is still rewritten.
+  expectRewritten(rec(sj("1 令和 6年3月5日").c_str()) + rec("2 2019/4/30") +
+                  rec(sj("3 令和 2年2月9日").c_str()));
+}
+
+TEST_F(FormatWindow, OkWritesAPatternTakenFromTheList) {
+  openFour();
+  markAt(2, 2, 2, 2, 2, 2);  // a block of one cell
+  openWindow();
+  choose(w()->Option3);
+  w()->Command4->setFocus();
+  press(w()->Command4);
+  key(Qt::Key_Down, Qt::NoModifier, w()->Combo1);
+  EXPECT_EQ(w()->Text1->text(), QStringLiteral("General Date"));
+  // A date alone is written without a time.
+  EXPECT_EQ(w()->Label3->text(), QStringLiteral("2024/03/05"));
+  pressOk();
+  expectRewritten(rec("1 12.3    yamada") + rec("2 abc     2024/03/05") + rec("3 -0.5    Suzuki") +
+                  rec("4 7       x"));
+  EXPECT_EQ(getItemC(p, 2), QStringLiteral("2024/03/05"));
 }
 
 TEST_F(FormatWindow, EscapeClosesWithoutRewritingAndKeepsTheRange) {
